A Canvas never gives up a palette entry. When a colour has been painted over completely, it still counts towards the 256-colour limit. As a result, Set can throw std::length_error for a picture that shows far fewer than 256 colours, and drawing in layers runs out of palette for no visible reason. Set should throw only when the picture would really show a 257th colour once the pixel is written. Pictures that fit today must keep the same palette order and bytes. Colour, called directly on a full palette, should still throw for a new colour.

Set hands every colour to Colour, which searches palette_ and returns the index of a match. If there is no match and palette_.size() equals PaletteEntries, it throws std::length_error. Nothing in that path looks at pixels_, so the limit counts every colour that was ever asked for, not the colours that the picture shows. The message says that the picture "needs more than 256 colours", and after some overpainting that can simply be untrue.

This matters because overpainting is the normal way to draw on such a canvas. The panel background code sets shapes on top of earlier ones, and each covered shade keeps its entry for good. A drawing with shaded layers can therefore hit the limit although the finished picture would fit comfortably in eight bits per pixel. The only remedy for a caller today is to work out the final colours before touching the canvas.

Take a 300x1 canvas with a black background, where pixels 1 to 255 are set to {x, 0, 0}. The palette is now full, with black at index 0 and {1, 0, 0} at index 1. Setting pixel 1 to {2, 0, 0} leaves index 1 without a pixel, so the picture shows 255 colours. With the present lines, Set(256, 0, {0, 1, 0}) still throws. With the new lines, entry 1 becomes {0, 1, 0}, pixel 256 gets index 1, and the picture shows 256 colours.

The fix belongs in Set, because Set is where a pixel changes. When the palette is full and does not contain the colour, Set asks FreeEntry for an entry that no pixel needs and stores the new colour there. The call to Colour that follows then finds the colour like any other. If there is no such entry, palette_ is left alone and the same call throws exactly as it does now. The exception type and its text thus keep a single source.

The pixel being written needs special care. Suppose that pixel 1 is the only one with index 1 and that it is set directly to {0, 1, 0} on the full palette. The old colour disappears in the same step, so the result still has 256 colours and should be accepted. FreeEntry therefore takes the position about to be overwritten and leaves it out of the count. Entry 1 changes its colour, and pixel 1 keeps index 1. Without this exclusion, the outcome would depend on whether the caller first painted the pixel in some colour already present.

The genuine overflow must still fail. On the same canvas without any repainting, pixels 0 to 255 hold 256 different colours, and Set(256, 0, {0, 1, 0}) would add another. Pixel 256 is left out of the count, but its black is also shown by pixel 0, so every entry is marked as used. FreeEntry returns NoEntry, and Colour throws. The drawing test expects std::length_error for a very similar sequence, and that expectation continues to hold.

I considered putting the reuse into Colour itself, which would also cover direct calls. However, Colour returns an index before any pixel carries it. Two direct calls in a row on a full palette could then receive the same entry for two different colours, and the first index would be wrong at once. Colour also has no idea which pixel is about to go. So a direct call keeps its present rule: a known colour is found, and a new colour on a full palette throws.

One consequence does reach callers. An index that Colour returned earlier, or an entry read from the palette, can come to mean another colour if no pixel shows it when Set needs room. Until now an entry kept its colour for the life of the canvas. This can only happen at a point where Set would have thrown before, so no drawing that succeeds today is affected. I still want it stated in the comment above Set, and the constructor comment should say that the background has no lasting claim to index 0.

Compacting the palette before it is packed would be another approach, but it comes too late, since the exception occurs during drawing. It would also renumber pixels and change the bytes of pictures that work today. Reusing an entry in place renumbers nothing: the other pixels keep their indices, and the entry being replaced has no other pixel that could change colour. Because the check starts with palette_.size() == PaletteEntries, a canvas that never fills its palette follows the same steps as before, apart from the search now living in FindColour.

The cost is one pass over pixels_ for each new colour that arrives when the palette is full. Keeping a running count per entry would avoid that pass, but it needs another member in the class and upkeep on each write. That seems too much for a path that ends in an exception today. A colour already in the palette causes no pass, only a second search of at most 256 entries, because Set looks before Colour does. FreeEntry always picks the lowest free entry, so the same sequence of calls gives the same palette.

PackedDib needs no change in behaviour. It writes the palette as it stands and fills the remaining entries with black, and an entry whose colour has been painted over is still written with that colour. Its comment speaks of "the used ones", though, which becomes ambiguous once use by a pixel has a meaning of its own. I want it to speak of the end of the palette instead and to mention the leftover colours.

A test should pin down both examples on the 300x1 canvas: the reused entry after repainting pixel 1, and the direct replacement of the only pixel with its colour. Each should check Get for the new pixel and for an untouched neighbour, and that Palette().size() is still 256. A third case should confirm that a real 257th colour throws and leaves the palette and the target pixel unchanged. A last one should call Colour directly with a new colour on a full palette that has a free entry, and expect std::length_error.

@@ -2,6 +2,7 @@
 // The palettised canvas and its packing as a Windows device-independent bitmap.
 #include "tools/bitmaps/canvas.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace bitmaps {
@@ -11,7 +12,8 @@
 // Builds a picture as palette indices and writes it out as an uncompressed 8-bit Windows bitmap.
 // Canvas collects colours as pixels are set, PackedDib serialises the header, palette and rows,
 // and BmpFile puts a file header in front of that. The palette is written at its full 256 entries
-// however few are used, so the pixels start at a fixed offset.
+// however few are used, so the pixels start at a fixed offset. Once all 256 are taken, Canvas::Set
+// gives an entry that no pixel needs any longer to the next new colour.
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t PaletteEntries = 256;
@@ -31,6 +33,30 @@
 // Rounds up to a multiple of four: 13 gives 16, 430 gives 432, and 16 stays 16.
 uint32_t RowStride(int width) { return (static_cast<uint32_t>(width) + 3) & ~3u; }
 
+// What the two searches below return when they find nothing; real entries end at 255.
+constexpr size_t NoEntry = PaletteEntries;
+
+// The palette entry that holds the colour, or NoEntry.
+size_t FindColour(const std::vector<Rgb>& palette, Rgb colour) {
+  for (size_t index = 0; index < palette.size(); ++index) {
+    if (palette[index] == colour) return index;
+  }
+  return NoEntry;
+}
+
+// The lowest entry of a full palette that no pixel needs, or NoEntry. The pixel at position
+// `replaced` is about to be overwritten, so it does not count as needing its entry.
+size_t FreeEntry(const std::vector<uint8_t>& pixels, size_t replaced) {
+  std::array<bool, PaletteEntries> used{};
+  for (size_t position = 0; position < pixels.size(); ++position) {
+    if (position != replaced) used[pixels[position]] = true;
+  }
+  for (size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) return index;
+  }
+  return NoEntry;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background) : width_(width), height_(height) {
@@ -38,16 +64,18 @@
     throw std::invalid_argument("a picture needs a positive size, not " + std::to_string(width) +
                                 "x" + std::to_string(height));
   }
-  // The palette is still empty here, so the background takes index 0.
+  // The palette is still empty here, so the background takes index 0. It has no lasting claim to
+  // it: once the background is painted over completely, Set may give the entry to another colour.
   pixels_.assign(static_cast<size_t>(width) * height, Colour(background));
 }
 
-// A colour already present is found even when the palette is full; only a 257th distinct colour
-// throws. The highest index is therefore 255, which fits the returned byte.
+// A colour already present is found even when the palette is full; a new one then throws. Entries
+// are not reused here, because no pixel carries the returned index yet and the next call could
+// hand out the same entry again; Set makes room before it calls this. The highest index is
+// therefore 255, which fits the returned byte.
 uint8_t Canvas::Colour(Rgb colour) {
-  for (size_t index = 0; index < palette_.size(); ++index) {
-    if (palette_[index] == colour) return static_cast<uint8_t>(index);
-  }
+  const size_t index = FindColour(palette_, colour);
+  if (index != NoEntry) return static_cast<uint8_t>(index);
   if (palette_.size() == PaletteEntries) {
     throw std::length_error("a picture of " + std::to_string(width_) + "x" +
                             std::to_string(height_) + " needs more than 256 colours");
@@ -56,10 +84,19 @@
   return static_cast<uint8_t>(palette_.size() - 1);
 }
 
+// Throws only when the picture itself would show a 257th colour. A full palette may still hold
+// colours that have been painted over, and the lowest such entry takes the new colour. An index
+// that Colour returned earlier can therefore come to mean another colour if no pixel shows it.
 void Canvas::Set(int x, int y, Rgb colour) {
   // Returning before Colour keeps a pixel outside the picture from using up a palette entry.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = Colour(colour);
+  const size_t position = static_cast<size_t>(y) * width_ + x;
+  if (palette_.size() == PaletteEntries && FindColour(palette_, colour) == NoEntry) {
+    // With no entry to spare the palette stays as it is, and Colour throws below.
+    const size_t entry = FreeEntry(pixels_, position);
+    if (entry != NoEntry) palette_[entry] = colour;
+  }
+  pixels_[position] = Colour(colour);
 }
 
 // Unlike Set, this has no bounds check, so x and y must lie inside the picture.
@@ -85,8 +122,9 @@
   const auto& palette = canvas.Palette();
   for (uint32_t index = 0; index < PaletteEntries; ++index) {
     const Rgb colour = index < palette.size() ? palette[index] : Rgb{};
-    // Palette entries are stored blue, green, red and a zero byte; entries past the used ones are
-    // black.
+    // Palette entries are stored blue, green, red and a zero byte; entries past the end of the
+    // canvas's palette are black. A colour that has been painted over is still written, unless
+    // Set has given its entry to another one.
     out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
   }
   for (int y = canvas.Height() - 1; y >= 0; --y) {
